The header comment of the part-children benchmark sets two limits: the part's children within 3 times the bare loop, and 10,000 children within 12 times 1,000. The program reports neither ratio. Whoever runs it has to pick the right timing rows and divide them by hand, and rows taken one after the other also carry whatever the machine was doing in between.

Report both ratios directly, each beside its limit, measured so that the two sides of a ratio share the same conditions. The existing benchmarks keep their names and arguments, and missing a limit does not fail the run.

The header comment promises two relations, but the program only prints absolute times. `BM_PartChildren` and `BM_BareLoop` are registered separately, each with the arguments 1000 and 10000 and each with `Complexity()`. The fit that `Complexity()` adds describes how one benchmark grows. It says nothing about one benchmark against the other, and it does not state the factor between the two sizes. The limits of 3 and 12 therefore exist only in prose.

Dividing rows by hand has a second weakness besides the effort. The row for the children and the row for the loop are measured in different stretches of the run. If the processor changes frequency or another process wakes up between them, only one side of the quotient is affected. A ratio is steadier when both sides are timed alternately inside the same iteration, because a slow period then weighs on the numerator and the denominator alike.

To alternate them, I need both listings as things I can call, and today each one is written inside its benchmark's own loop. I turn each into a function that returns a callable. `PartChildren` returns a lambda that wraps the pointer from `GetChildren` in a `std::unique_ptr`. `BareLoop` returns a lambda that holds the `descendants` handle and the `kinds` array and answers the new list. With this form the interface query and the array are still prepared once before the timing, as they are in the present `BM_BareLoop`, and the questions asked of each child keep their text and order.

A plain function for the bare loop would be the obvious alternative. It would either repeat the query and rebuild the array on every call or need both passed in by each caller. The cost would be tiny beside 1,000 children, but the loop is the yardstick of this program, so I prefer not to move any work into it. Copying the loop into a new benchmark would be worse, since the two copies could drift apart and the reported ratio would no longer concern the loop that `BM_BareLoop` times.

I also considered a custom reporter that collects the finished rows and divides them. It would keep the measurements apart in time, which is the weakness described above, and it would depend on which benchmarks a filter selects. As far as I know, a display reporter passed in by the program also takes the place of the one chosen by the format flag, which could upset a script that reads JSON. User counters avoid all of this because the library prints them with the row in its usual output formats.

`SecondsOf` times one call of a listing with `std::chrono::steady_clock`. The list it receives is a temporary inside the `DoNotOptimize` statement, so it is released before the clock is read again. That matches the existing loops, where the `children` pointer goes out of scope at the end of each iteration and its release is part of the measured time. Both sides of a ratio are charged for it in the same way.

`BM_ChildrenAgainstLoop` builds one part and times both listings of it in every iteration. It sums the seconds of each side and sets the counter `ratio` to the quotient of the sums, with `limit` set to 3. Suppose the children take 250 microseconds and the loop takes 100 at 1,000 children. The present program prints 250 and 100 in two separate rows. The new row for 1000 says 2.5 against 3. At 350 microseconds it would say 3.5 and the overrun would be plain. These times are made up to show the arithmetic.

`BM_ChildrenGrowth` takes both sizes as arguments and keeps two parts alive at once. Alternating them has a trap: listing 10,000 children probably pushes the smaller part out of the processor's cache. The smaller part would then always start cold, its time would rise, and the growth would look better than it is. Each timed listing is therefore preceded by an untimed one of the same part. With made-up times of 250 microseconds for 1,000 children and 2,750 for 10,000, the row gives 11 against a limit of 12.

Two parts alive together also share the tree settings, since each `WidePart` switches them on when it is built and resets them when it is destroyed. Both are built before the loop and destroyed after it, so the settings stay on for every timed call. I assume that two part documents can coexist in one process; nothing in these benchmarks suggests otherwise, but it should be confirmed by running the new one.

The limits are only reported. A timing bound that decided the exit status would fail on a busy machine for reasons unrelated to the code, and a run that succeeds today has to keep succeeding. The time column of the three new rows covers everything in an iteration, including the untimed listings in the growth case, so it has no meaning of its own. A comment says so, because a reader would otherwise compare it with the other rows.

There is no assertion to add, but a few things are worth checking after the build. `BM_PartChildren` and `BM_BareLoop` should still appear under their names with 1000 and 10000 and with their complexity rows. On a quiet machine, the new ratio should lie close to the quotient of their times. A large gap would mean that one of the callables does different work from the loop it replaced.

@@ -2,9 +2,11 @@
 // a part of N direct children (planes, bodies, geometrical sets, parameters, relation sets) with every
 // display setting on, beside the bare loop that lists the same children and asks each one the interface
 // and type questions the part's rules ask. The children should stay within 3 times the loop, and 10,000
-// children within 12 times 1,000.
+// children within 12 times 1,000. Two further benchmarks report these ratios, each beside its limit; a
+// limit that is missed does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,25 +57,37 @@
   KVOINavigateObject_var part;
 };
 
+// The part's own listing of its children, to be called while the part lives.
+auto PartChildren(const WidePart& p) {
+  return [&p] { return std::unique_ptr<KVOListValKVOBaseUnknown_var>(p.part->GetChildren()); };
+}
+
+// The seconds one call of a listing takes, the release of the children it answers included.
+template <class Listing>
+double SecondsOf(const Listing& list) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(list()->Size());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PartChildren(benchmark::State& state) {
   WidePart p(static_cast<int>(state.range(0)));
+  const auto list = PartChildren(p);
   for (auto _ : state) {
-    std::unique_ptr<KVOListValKVOBaseUnknown_var> children(p.part->GetChildren());
-    benchmark::DoNotOptimize(children->Size());
+    benchmark::DoNotOptimize(list()->Size());
   }
   state.SetComplexityN(state.range(0));
 }
 
 // The floor: the children listed, each asked the rules' questions, the shown ones kept in a new list.
-void BM_BareLoop(benchmark::State& state) {
-  WidePart p(static_cast<int>(state.range(0)));
+auto BareLoop(const WidePart& p) {
   KVOIDescendants_var descendants(p.part.get());
   const KVOKind* kinds[] = {&"AxisSystem"_kind,     &"GeometricalElement3D"_kind, &"ConstraintPRT"_kind,
                             &"RelationSet"_kind,    &"ParameterSet"_kind,         &"Literal"_kind,
                             &"MechanicalTool"_kind, &"HybridBody"_kind,           &"UserFeature"_kind,
                             &"Bloc"_kind,           &"PositionedMaterial"_kind,   &"HYXTool"_kind,
                             &"KVORXNSet"_kind};
-  for (auto _ : state) {
+  return [descendants, kinds] {
     auto children = std::make_unique<KVOListValKVOBaseUnknown_var>();
     KVOListValKVOISpecObject_var listed;
     descendants->GetDirectChildren("KVOISpecObject", listed);
@@ -87,13 +101,54 @@
       if (KVOIMechanicalVisu_var visu = x.get()) answers += visu->GetVisuStatus();
       if (answers) children->Append(x);
     }
-    benchmark::DoNotOptimize(children->Size());
+    return children;
+  };
+}
+
+void BM_BareLoop(benchmark::State& state) {
+  WidePart p(static_cast<int>(state.range(0)));
+  const auto list = BareLoop(p);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list()->Size());
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The children over the loop, both timed in turn on one part. Here and below the counters are the
+// result; the time of the row covers the whole iteration and means nothing by itself.
+void BM_ChildrenAgainstLoop(benchmark::State& state) {
+  WidePart p(static_cast<int>(state.range(0)));
+  const auto children = PartChildren(p);
+  const auto loop = BareLoop(p);
+  double childrenSeconds = 0, loopSeconds = 0;
+  for (auto _ : state) {
+    childrenSeconds += SecondsOf(children);
+    loopSeconds += SecondsOf(loop);
+  }
+  state.counters["ratio"] = childrenSeconds / loopSeconds;
+  state.counters["limit"] = 3;
+}
+
+// The children of a large part over those of a small one. Each timed listing follows an untimed one of
+// the same part, so that neither pays for the other having filled the processor's cache.
+void BM_ChildrenGrowth(benchmark::State& state) {
+  WidePart few(static_cast<int>(state.range(0)));
+  WidePart many(static_cast<int>(state.range(1)));
+  double fewSeconds = 0, manySeconds = 0;
+  for (auto _ : state) {
+    SecondsOf(PartChildren(few));
+    fewSeconds += SecondsOf(PartChildren(few));
+    SecondsOf(PartChildren(many));
+    manySeconds += SecondsOf(PartChildren(many));
+  }
+  state.counters["ratio"] = manySeconds / fewSeconds;
+  state.counters["limit"] = 12;
 }
 }  // namespace
 
 BENCHMARK(BM_PartChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ChildrenAgainstLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildrenGrowth)->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
